A line shape is painted beyond its box, but its paint rectangle does not allow for this. The stroke of a diagonal line spreads to both sides of the corners it joins. Square, round, triangle and anchor caps reach past the ends of horizontal, vertical and diagonal lines. Anything that repaints or skips a control by its paint rectangle can therefore cut off an arrowhead or leave part of it behind. The paint rectangle of the three line types should cover the stroke and caps as they are drawn. What is painted, and the rectangles of other shapes, must stay the same.

GetPaintRect treats exactly one shape type specially. An arrow gets its box widened by BrdSize on every side, and every other type takes whatever TCtrlDBLinkObj::GetPaintRect returns. That is probably the control's box plus any frame margins. The base class cannot take LineCapIni, LineCapEnd or the direction of a line into account, because those belong to this class. So for the three line types the answer cannot include anything drawn outside the box because of them.

Paint does draw outside the box for lines. A diagonal runs from one corner of the box to the opposite one, so half of its pen width lies beyond the box around each end. Horizontal and vertical lines run through the middle of a box that is as thick as the border, so their flat stroke fits. Their ends, however, sit exactly on the edges of the box, and any cap that extends past the end point leaves it.

The pen's own contract says how far that is. The plain caps stay within half the pen's width of the end, and the anchors are figures about twice the pen's width across, centred on the end, with the arrow's tip on it. An anchor is therefore wider than the stroke, so it leaves the box sideways as well as lengthwise. It is the worst case, and also the likeliest one, since an arrowhead on a plain line is an ordinary choice.

Take a horizontal line with Left 10, Top 20, Width 100, Height 4 and BrdSize 4, with a flat start and an arrow anchor at the end, already attached. Paint draws it along y 22 up to x 110. The anchor is about 8 units across, so it covers roughly y 18 to 26, while the box covers only 20 to 24. At present GetPaintRect passes on the base answer, which knows nothing of the cap. With the new code the anchor's reach is 1.5 times 4, which is 6, plus one pixel, giving 7. If the base answer is the plain box, the rectangle runs from 10,15 to 117,29.

Now take a diagonal with the same Left and Top, Width 100, Height 60, BrdSize 8 and flat caps. Its ends are 10,20 and 110,80, and the stroke extends up to 4 units to either side. The reach becomes 4 plus 1, so the rectangle covers at least 5,15 to 115,85. Today it is again only the base answer, and the corners of the thick stroke may fall outside it.

I could widen the box by BrdSize on every side for lines too, as the arrow branch does. That would be too little for a square anchor on a slanted line, whose corners can lie about 1.4 pen widths from the end. It would also enlarge the rectangle of every plain horizontal and vertical rule, which needs no extra room. Measuring each end by its own cap avoids both problems, and the rectangle only grows where something is drawn.

The reach has three levels. Anchors get one and a half pen widths, which covers a square anchor turned to any angle. Square, round and triangle caps get three quarters, because the corner of a square cap on a slanted line reaches about 0.71 of the width along an axis. A flat end gets half the width, but only on a diagonal. On a horizontal or vertical line it gets nothing, so those rectangles stay as they are. LineCapNoAnchor and values the drawing layer does not know go with the flat end, since unknown values end flat. Wherever there is a reach, I round it up and add one pixel for smoothing and pixel rounding.

The width and caps should come from BorderPen and not from the properties. The pen takes them when the shape is attached, and a property changed while the page is shown has no visible effect until the next time. If the rectangle followed LineCapEnd directly, switching from an anchor to a flat cap would shrink it while the old anchor is still being painted. Reading the pen keeps the rectangle in step with the picture. The price is that before the first Attach the rectangle describes the pen's initial state, a width of 1 with flat caps, which is also what Paint would use at that moment.

Paint and GetPaintRect also have to agree on where the ends are. I want one small function that returns the two end points for a given origin, including the half-border offset of horizontal and vertical lines and the LineInvert case. Paint calls it with the offset origin and GetPaintRect with Left and Top. Paint then issues one DrawLine for all three types, with the same integer coordinates in the same order, so the start and end caps stay at their ends. These helpers can be local to this source file, since the fields they read are public.

The base rectangle must remain the starting point, because a frame around the control may make it larger than the box. I therefore only extend it to include a square around each end point. For a straight stroke, the bounding box of those two squares contains everything between them. An end with zero reach adds just its own point, which lies within the box once the box has been fitted to the border.

The arrow shape keeps its present formula, and rectangles, ellipses and polygons still get the base answer unchanged. One thing still has to be checked: whether the base class uses GetPaintRect for hit testing. If it does, a line's clickable area grows slightly with its thickness and caps, which seems acceptable for a link drawn there.

Tests should attach each line type and compare the rectangle with the values above, including a diagonal with LineInvert set. They should also confirm that a flat horizontal or vertical line still reports the base rectangle, and that an arrow reports the box widened by BrdSize. A useful further check paints a thick line with an anchor into a bitmap and asserts that no painted pixel lies outside the rectangle. Another should change LineCapEnd after Attach and expect the rectangle to stay put until the shape is attached again.

@@ -3,7 +3,8 @@
  * gradient fill and a border pen. Recalc fits the box to the type and rebuilds the polygon
  * corners. Attach turns the colour and alpha properties into the pen, brush and gradient colours
  * that Paint uses, and creates the arrow helper only for arrows. Those pen and brush colours
- * change only in Attach.
+ * change only in Attach. The stroke and caps of a line can leave its box, and GetPaintRect makes
+ * room for them.
  */
 #include "controls/display/CtrlDBShape.h"
 
@@ -55,6 +56,58 @@
 
 bool IsLine(int type) { return type == kShapeHorzLine || type == kShapeVertLine || type == kShapeDiagLine; }
 
+struct TLineEnds {
+    Gdiplus::Point Start, End;
+};
+
+// The end points of a line shape whose box has its top left corner at x, y. Horizontal and
+// vertical lines run through the middle of their border-thick box: BrdSize 4 puts a horizontal
+// line at y+2.
+TLineEnds LineEndsOf(const TCtrlDBShape& shape, int x, int y)
+{
+    const int h = shape.BrdSize / 2;
+    const int right = x + shape.Width, bottom = y + shape.Height;
+    switch (shape.ShapeType) {
+    case kShapeHorzLine: return {{x, y + h}, {right, y + h}};
+    case kShapeVertLine: return {{x + h, y}, {x + h, bottom}};
+    default: break;
+    }
+    if (shape.LineInvert)
+        return {{right, y}, {x, bottom}};
+    return {{x, y}, {right, bottom}};
+}
+
+// How far from its end point a line can paint, along either axis. The factors allow for the
+// corners of square caps and anchors on a slanted line.
+int EndReach(Gdiplus::LineCap cap, float penWidth, bool slanted)
+{
+    float reach = 0.5f * penWidth;
+    switch (cap) {
+    case Gdiplus::LineCapSquare:
+    case Gdiplus::LineCapRound:
+    case Gdiplus::LineCapTriangle: reach = 0.75f * penWidth; break;
+    case Gdiplus::LineCapSquareAnchor:
+    case Gdiplus::LineCapRoundAnchor:
+    case Gdiplus::LineCapDiamondAnchor:
+    case Gdiplus::LineCapArrowAnchor: reach = 1.5f * penWidth; break;
+    default:
+        // A flat end of a horizontal or vertical line stays in the box.
+        if (!slanted)
+            return 0;
+        break;
+    }
+    // One pixel more for smoothing and rounding.
+    return int(std::ceil(reach)) + 1;
+}
+
+void IncludeEnd(RECT& rect, const Gdiplus::Point& end, int reach)
+{
+    rect.left = std::min<int>(rect.left, end.X - reach);
+    rect.top = std::min<int>(rect.top, end.Y - reach);
+    rect.right = std::max<int>(rect.right, end.X + reach);
+    rect.bottom = std::max<int>(rect.bottom, end.Y + reach);
+}
+
 // Any direction other than 1 to 3, including 0, gives a vertical gradient.
 Gdiplus::LinearGradientMode GradientMode(int direct)
 {
@@ -186,9 +239,17 @@
 
 RECT TCtrlDBShape::GetPaintRect() const
 {
-    if (ShapeType != kShapeArrow)
-        return TCtrlDBLinkObj::GetPaintRect();
-    return RECT{Left - BrdSize, Top - BrdSize, Left + Width + BrdSize, Top + Height + BrdSize};
+    if (ShapeType == kShapeArrow)
+        return RECT{Left - BrdSize, Top - BrdSize, Left + Width + BrdSize, Top + Height + BrdSize};
+    RECT rect = TCtrlDBLinkObj::GetPaintRect();
+    if (IsLine(ShapeType)) {
+        // Measured with the pen that Paint uses, not with the properties it was made from.
+        const TLineEnds ends = LineEndsOf(*this, Left, Top);
+        const bool slanted = ShapeType == kShapeDiagLine;
+        IncludeEnd(rect, ends.Start, EndReach(BorderPen.GetStartCap(), BorderPen.GetWidth(), slanted));
+        IncludeEnd(rect, ends.End, EndReach(BorderPen.GetEndCap(), BorderPen.GetWidth(), slanted));
+    }
+    return rect;
 }
 
 bool TCtrlDBShape::Attach(TObject* ownerComponent, HWND hostWindow)
@@ -202,7 +263,8 @@
     GradARGB1 = ColorToGdiColor(GradColor1, GradAlpha1);
     GradARGB2 = ColorToGdiColor(GradColor2, GradAlpha2);
     const bool line = IsLine(ShapeType);
-    // Caps apply only to the three line types; other shapes get cap 0, the flat cap.
+    // Caps apply only to the three line types; other shapes get cap 0, the flat cap. GetPaintRect
+    // reads the caps back from the pen.
     BorderPen.SetStartCap(Gdiplus::LineCap(line ? LineCapIni : 0));
     BorderPen.SetEndCap(Gdiplus::LineCap(line ? LineCapEnd : 0));
     if (ShapeType == kShapeArrow) {
@@ -242,23 +304,19 @@
 void TCtrlDBShape::Paint(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer)
 {
     const int x = Left - offsetX, y = Top - offsetY;
-    // Horizontal and vertical lines run through the middle of their border-thick box: BrdSize 4
-    // puts a horizontal line at y+2.
-    const int h = BrdSize / 2;
     // The caller's smoothing mode is restored afterwards only when AntiAlias changed it; the
     // ellipse painter switches modes in between.
     const Gdiplus::SmoothingMode smoothing = graphics->GetSmoothingMode();
     if (AntiAlias)
         graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     switch (ShapeType) {
-    case kShapeHorzLine: graphics->DrawLine(&BorderPen, x, y + h, x + Width, y + h); break;
-    case kShapeVertLine: graphics->DrawLine(&BorderPen, x + h, y, x + h, y + Height); break;
-    case kShapeDiagLine:
-        if (LineInvert)
-            graphics->DrawLine(&BorderPen, x + Width, y, x, y + Height);
-        else
-            graphics->DrawLine(&BorderPen, x, y, x + Width, y + Height);
-        break;
+    case kShapeHorzLine:
+    case kShapeVertLine:
+    case kShapeDiagLine: {
+        const TLineEnds ends = LineEndsOf(*this, x, y);
+        graphics->DrawLine(&BorderPen, ends.Start.X, ends.Start.Y, ends.End.X, ends.End.Y);
+        break;
+    }
     case kShapeRectangle: PaintRectangle(graphics, x, y); break;
     case kShapeEllipse: PaintEllipse(graphics, x, y); break;
     // Polygons and arrows take the offsets because their points are in page coordinates; the other
